The runtime stress test always does 300 rounds per thread with the same fixed seeds. A longer soak under the thread sanitizer, or a run that makes different random choices, therefore needs a source change and a rebuild.

Let whoever runs the test set both through the environment variables RUNTIME_STRESS_ITERATIONS (1 to 1000000) and RUNTIME_STRESS_SEED (0 to 1000000). With neither set, the rounds and seeds stay as they are today. An unusable value must fail the test with a clear message instead of quietly running the defaults. The test output should state the values in use, so that a run can be repeated.

The amount and the variety of work in this test are both compile-time facts. kIterations is a constexpr int of 300, and the threads are started with the literal seeds 10 + t, 20 + t and 30 + t for t of 0 and 1, plus 40 for the rates thread. Each workload passes its seed straight to a std::mt19937, as the users lambda shows. The existing comment says what follows from that: the choices repeat from run to run and only the interleaving differs.

That is a good default for a regular test run, because a failure is not blurred by a new random sequence each time. It is a limit for the other use that the header comment names, the thread sanitizer. Repeating the test a thousand times explores a thousand interleavings of the same sequences, but never a different sequence. Somebody who wants to soak the engine overnight has to change the constant, rebuild, and remember to change it back.

I want both values adjustable at run time, with today's numbers as the defaults. Environment variables suit this best. A command-line flag would need a main function that parses it, and that would probably belong to another file of the test program. A parameterised test with several seeds would make every ordinary run longer and would still fix the list at compile time. Seeding from std::random_device would give variety, but it would throw away the repeatability that the comment deliberately keeps.

For the seeds I do not want to add the chosen number directly to the present literals. With a plain offset of 1, the first users thread would get 11, which is what the second users thread has today, so neighbouring runs would share sequences. Instead the number selects a set, and sets lie 100 apart. The largest offset in use is 40, so two sets cannot overlap. The upper limit of 1000000 gives a highest seed of 100000040, which fits easily in an unsigned.

With neither variable set, kIterations is 300 and the seeds are 10, 20, 30, 11, 21, 31 and 40, exactly as now. With RUNTIME_STRESS_SEED=7 in the environment, the present code ignores the variable and still uses 10 to 40. The new code starts the threads with 710, 720, 730, 711, 721, 731 and 740, and a second run with 7 gets the same seeds again.

Bad input deserves a failure. If RUNTIME_STRESS_ITERATIONS is 2k, falling back to 300 in silence would let somebody believe that they ran a soak when they did not. std::from_chars reads the 2 and stops at the k, so comparing its end pointer with the end of the text catches this case. An empty value and a number too large for int come back with an error code. A value of 0 or -5 parses correctly but falls below the lower bound of 1. All of these reach the same message, which names the variable, the accepted range and the text that was given.

The helper reports through ADD_FAILURE and returns the fallback, and the test then leaves if HasFailure is true. Reading both variables before that check means that two bad values are reported in one go. I do this at the very top of the test, before either scheduler exists, so an early return has nothing to stop or drain. It also keeps std::getenv ahead of the threads that this test starts.

Moving the two numbers to the top makes the comment on the schedulers slightly wrong, since it says that they are declared first. What matters there is the order relative to the ports, the slots and the runtime, so I reword it to say that. kIterations keeps its name and its int type, so code that uses it as a loop bound needs no change. It becomes an ordinary const local, which the lambdas capture by reference. That is safe because the threads are joined inside the test body.

The values in use have to appear in the output. SCOPED_TRACE is tempting, but it applies only to the thread that sets it, so a failed expectation in a worker would not carry it. It would not help with a hang or a sanitizer report either. One line on std::cout, flushed before any thread starts, covers those cases. I print it as the two variable assignments, so it can be pasted in front of the command to repeat the run. Ordinary runs gain this one line of output.

I see no need for a separate test of the parsing. It is a few lines that serve this one test, and a mistake in a value shows itself at once. What should stay pinned is the default: 300 rounds and the present seeds when the environment says nothing. The final expectations remain as they are, and none of the new code relaxes them. A longer run simply gives them more chances to fail.

@@ -2,6 +2,10 @@
 // stop, items are acquired, released and removed under the dormant scan, periodic tasks are
 // joined and left while they tick, rate clients move the poll task, device reads run through
 // the pool. Bounded in operations; meant for the thread sanitizer.
+//
+// Two environment variables vary a run without a rebuild: RUNTIME_STRESS_ITERATIONS (1 to
+// 1000000, default 300) sets the rounds of each thread, and RUNTIME_STRESS_SEED (0 to 1000000,
+// default 0) picks another fixed set of seeds. The test prints the values it uses.
 #include "RuntimeLIB/framework/OPCRuntime.h"
 
 #include "runtime_test_fakes.h"
@@ -10,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +76,38 @@
     }
 };
 
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text, or a number outside lowest to highest, fails the running test; a run that quietly
+// used the fallback would pass for the one that was asked for.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    // from_chars stops at the first character that is no digit, so "2k" ends before textEnd.
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(RuntimeStressTest, UsersItemsAndTasksFromManyThreads)
 {
-    // Declared first so that they are destroyed last: the runtime goes first, then the slots are
+    // Read before anything is started, so that a bad value can simply end the test.
+    const int kIterations = NumberFromEnvironment("RUNTIME_STRESS_ITERATIONS", 1, 1000000, 300);
+    const int seedSet = NumberFromEnvironment("RUNTIME_STRESS_SEED", 0, 1000000, 0);
+    if (HasFailure())
+        return;
+    // Printed and flushed up front, so that a hang or a sanitizer report can be matched to its run.
+    std::cout << "RUNTIME_STRESS_ITERATIONS=" << kIterations << " RUNTIME_STRESS_SEED=" << seedSet << std::endl;
+
+    // Declared before the ports, the slots and the runtime so that they are destroyed last: the
+    // runtime goes first, then the slots are
     // emptied, then the ports go, and the schedulers outlive whatever refers to them.
     COPCScheduler firstScheduler(3, OPC_THREAD_PRIORITY_NORMAL);
     COPCScheduler secondScheduler(3, OPC_THREAD_PRIORITY_NORMAL);
@@ -98,7 +136,6 @@
         nodes.push_back(FakeItemNode::Make(u"n" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
     const char16_t* itemIds[] = {u"a", u"b", u"c", u"d", u"e"};
     const char16_t* channels[] = {u"ch1@1", u"ch2@1"};
-    constexpr int kIterations = 300;
 
     auto users = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -207,15 +244,17 @@
         }
     };
 
+    // Sets lie 100 apart, more than the largest offset below, so no two sets share a seed.
+    const unsigned firstSeed = 100u * static_cast<unsigned>(seedSet);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 2; ++t) {
-        // Fixed, distinct seeds repeat each thread's choices from run to run; only the
-        // interleaving differs.
-        threads.emplace_back(users, 10 + t);
-        threads.emplace_back(items, 20 + t);
-        threads.emplace_back(tasks, 30 + t);
-    }
-    threads.emplace_back(rates, 40);
+        // Within one set, fixed and distinct seeds repeat each thread's choices from run to run;
+        // only the interleaving differs.
+        threads.emplace_back(users, firstSeed + 10 + t);
+        threads.emplace_back(items, firstSeed + 20 + t);
+        threads.emplace_back(tasks, firstSeed + 30 + t);
+    }
+    threads.emplace_back(rates, firstSeed + 40);
     for (auto& thread : threads)
         thread.join();
 
